The small in-memory models in the built-in model tests contain only triangles with low material numbers, so none pins down where a quadrilateral's fourth corner and its texture word land. Add coverage for one quadrilateral whose first corner combines a non-zero vertex with the highest material index.

The resource format packs two values into corner 0 of a face: the vertex index in bits 0-19 and the material index in bits 20-28. The other three corners are plain indices, with -1 for an unused one. The texture test ends by expecting `faceVertexIndices[3]` to be -1, which is the triangle case. I want the opposite case stated just as directly: a face whose fourth corner is used and whose packed word fills the whole material field. The committed resource probably contains quads, but a check over a large model does not spell out the expected value of each corner.

I add a `OneQuad` builder beside the existing small model and give it a test of its own. Appending a quad to the texture test would mix two purposes, because that test is about which corner's texture word is kept. The square starts at vertex 3, so corner 0 carries a non-zero vertex together with material 511, and a mistake in separating the two fields shows up in one of the checks.

The corner words are `3 | (0x1FF << 20)`, 0, 1 and 2. The first is 0x1FF00003, which must come back as vertex 3 and face attributes 0x1FF. A loader that kept only eight material bits would give 255 there, while a low index such as 2 would still pass. Likewise, a loader that treated the fourth corner as unused would leave -1 in place of 2, and `SlotCornerCount` would return 3 instead of 4. The fourth texture word, 0x11112222, belongs to vertex 2, so that vertex must get u = 0x1111 / 32767 and v = 0x2222 / 32767, computed with the same float scale factor.

The model announces no material records. I expect the loader to accept that and keep the face's material index as written, since the index has its own field in the face word and 511 is still below `MaxMaterials`. The texture indices should equal the vertex indices for all four corners, so the test compares both arrays with the same expected values.

@@ -84,6 +84,15 @@
     // triangle, and its fourth texture word is unused.
     m.corners = {{0 | (2 << 20), 1, 2, -1}};
     m.texWords = {{0x7FFF0000u, 0x00007FFFu, 0x40004000u, 0xFFFFFFFFu}};
+    return m;
+}
+
+// A unit square. Corner 0 packs vertex 3 with 511, the highest material index its nine bits hold.
+ModelBytes OneQuad() {
+    ModelBytes m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m.corners = {{3 | (0x1FF << 20), 0, 1, 2}};
+    m.texWords = {{0x00007FFFu, 0x00000000u, 0x7FFF0000u, 0x11112222u}};
     return m;
 }
 
@@ -300,6 +309,23 @@
     // The -1 corner gets texture index 0, and its word 0xFFFFFFFF is ignored.
     EXPECT_EQ(mesh->faceTexIndices[3], 0);  // the unused corner
     EXPECT_EQ(mesh->faceVertexIndices[3], -1);
+}
+
+TEST(BuiltinModel, QuadKeepsItsFourthCornerAndHighestMaterial) {
+    MeshPtr mesh(CreateMesh("t"));
+    int32_t taken = 0;
+    ASSERT_EQ(Load(mesh.get(), OneQuad().Bytes(), &taken), 1);
+    EXPECT_EQ(SlotCornerCount(*mesh, 0), 4);
+    EXPECT_EQ(mesh->faceAttributes[0], 0x1FFu);
+    const int32_t want[4] = {3, 0, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh->faceVertexIndices[k], want[k]) << k;
+        EXPECT_EQ(mesh->faceTexIndices[k], want[k]) << k;
+    }
+    // The fourth corner names vertex 2, so the fourth texture word is that vertex's.
+    const float s = 1.0f / 32767.0f;
+    EXPECT_EQ(mesh->texCoords[2].u, 0x1111 * s);
+    EXPECT_EQ(mesh->texCoords[2].v, 0x2222 * s);
 }
 
 TEST(BuiltinModel, MalformedResourcesFailWithoutLeaks) {
